Applying a versification scheme skips some places that can hold marks: transparent inline spans (`Inline::Diaphane`), `Englossis` blocks, and the lemma and hypograph of poetry and of divisions inside a book. Chapter and verse marks there stay unconverted, page and section milestones there do not move into the scheme, and a skipped chapter mark leaves later verses with the wrong chapter. These places should be converted in document order too.

The walk that rewrites marks takes a narrower view of the tree than it should. `apply_scheme_inlines` descends into `Inline::EndoSimmere`, then handles `Inline::Monosim` and `Inline::Milestone`, so an `Inline::Diaphane` falls through and its children are never visited. `apply_scheme_block` has the same kind of hole: a division that is not a book passes on only its children, a `Stichoi` only its strophe lines, and an `Englossis` matches no branch at all. The header, however, names diaphanes, englossis and inline spans among the places where a scripture document can hold a milestone.

A skipped mark is not just a local omission, because `chapter` is passed by reference and carries the current reference forward. Take book "gen" with `chapter` at "1", and a paragraph holding a `Diaphane` around a chapter mark "2", followed by a verse mark "1" outside the span. Today the span is passed over, `chapter` stays "1", and the verse becomes "gen.1.1", which is a valid but wrong reference. With the span walked, the chapter mark becomes "gen.2", `chapter` becomes "2", and the verse becomes "gen.2.1". A simpler case is a verse mark "3" in an `Englossis` under the same book and chapter 1: it stays a mark today and becomes "gen.1.3" afterwards.

I extend the existing branches rather than add a separate pass for the missed places. A second pass would visit them after the rest of the document, so a chapter mark found there could no longer affect the verses that follow it. For the same reason the order matters: lemma first, then children or lines, then hypograph. A chapter mark in a lemma then governs the body, and one in a hypograph governs what comes after the block. A `Diaphane` span and an `Englossis` open no scope of their own, so both receive the caller's `book` and `chapter` unchanged.

The book division branch stays as it is. Its lemma is what `book_of` reads to name the book, and its children run with a fresh `book_chapter`. The streaming import also calls `book_of` on a division's lemma and `apply_scheme_block` on single blocks with a book and chapter of its own, so it probably handles a book's opening itself, and I do not want the two routes to disagree. Other blocks that it hands to `apply_scheme_block` get the wider walk without any change in the caller. Empty lemmas and hypographs cost nothing, since the loop over them simply does not run.

A test should cover the chapter mark inside a `Diaphane` followed by a verse outside it, because that case yields a wrong value rather than an untouched mark. It should also place a verse mark in an `Englossis`, a chapter mark in the lemma of a nested division with a verse in its body, and a page milestone in a poem's hypograph when the document holds no milestone of the scheme, expecting that milestone to move into the scheme with "page" as its genos.

@@ -159,9 +159,12 @@
 void apply_scheme_inlines(std::vector<Inline>& inlines, const SchemeWalk& walk, std::string_view book,
                           std::string& chapter) {
     for (Inline& item : inlines) {
-        // Only EndoSimmere spans are descended into here; marks and milestones are rewritten in
-        // place through `item`.
+        // EndoSimmere and Diaphane spans are descended into, the same ones inline_holds searches,
+        // so that a chapter mark inside a span counts for the verse marks after it; marks and
+        // milestones are rewritten in place through `item`.
         if (auto* x = std::get_if<Inline::EndoSimmere>(&item.node)) {
+            apply_scheme_inlines(x->children, walk, book, chapter);
+        } else if (auto* x = std::get_if<Inline::Diaphane>(&item.node)) {
             apply_scheme_inlines(x->children, walk, book, chapter);
         } else if (auto* x = std::get_if<Inline::Monosim>(&item.node)) {
             rewrite_monosim(item, *x, walk, book, chapter);
@@ -181,13 +184,22 @@
             std::string book_chapter;
             apply_scheme_blocks(x->children, walk, book_of(x->lemma), book_chapter);
         } else {
+            // Any other division is walked in document order, so a chapter mark in its lemma
+            // counts for its children, and one in its hypograph for what follows the division.
+            apply_scheme_inlines(x->lemma, walk, book, chapter);
             apply_scheme_blocks(x->children, walk, book, chapter);
+            apply_scheme_inlines(x->hypograph, walk, book, chapter);
         }
     } else if (auto* x = std::get_if<Block::Stichoi>(&block.node)) {
-        // Only the strophe lines of poetry are walked, not its lemma or hypograph.
+        // Poetry is walked in document order too: lemma, strophe lines, hypograph.
+        apply_scheme_inlines(x->lemma, walk, book, chapter);
         for (Strophe& strophe : x->strophes) {
             for (std::vector<Inline>& line : strophe) apply_scheme_inlines(line, walk, book, chapter);
         }
+        apply_scheme_inlines(x->hypograph, walk, book, chapter);
+    } else if (auto* x = std::get_if<Block::Englossis>(&block.node)) {
+        // A passage in another dialektos goes on with the same book and chapter.
+        apply_scheme_blocks(x->children, walk, book, chapter);
     } else if (auto* x = std::get_if<Block::Diaphane>(&block.node)) {
         apply_scheme_blocks(x->children, walk, book, chapter);
     }
